The minimal cover search tries every member of the readable closure both ways, even when the dependencies leave no choice: a member that no other members can derive is in every cover, and whatever follows from such members is in none. The branches that ignore this are dead ends, yet they use up the budget, so a list that could be complete may come back incomplete. The search should branch only on members that are really open. Covers, their order and completeness must stay the same when the budget suffices; a search cut short may list a different number of covers.

The search in cover_search walks the candidates in order. At each one, visit asks stays_irredundant whether the candidate can be taken, explores that branch, restores chosen_ and outside_, and then considers leaving the candidate out. run does nothing before this: it calls visit(0) with every candidate outside. Each question costs at least one closure, and all of them are paid from the same work_budget.

The weakness is that the search learns about forced members too late. If a candidate does not follow from all the other candidates together, no cover can do without it. The present code discovers this only when it reaches that candidate. Until then it may take an earlier candidate that the forced one is going to make redundant, and everything below that choice is wasted.

A small input shows it. With A->B, A->C and B->C in that order, the present search takes A->B, then takes A->C, because A->C does not follow from A->B alone. At B->C, stays_irredundant finds that A->C now follows from A->B and B->C, so B->C cannot be added, and leaving it out fails because nothing else gives B->C. The search backs up, leaves A->C out and only then reaches the single cover. On the way, stays_irredundant alone calls follows eight times: once for A->B, twice for A->C, three times for B->C in the dead branch and twice for B->C in the good one.

I want to settle those candidates before the walk starts. A new step, settle, first drops each candidate on its own and asks whether it follows from all the rest. If it does not, it is in every cover, so it goes into chosen_ and out of outside_ for good. In the example, A->B and B->C fail this test and are chosen, while A->C passes it. That takes three calls to follows.

After that loop, outside_ leaves in just the forced members, so the same follows call answers the second question: which of the remaining candidates follow from the forced ones alone. Such a candidate would be redundant in any cover, because every cover already holds the members that imply it. In the example this is A->C, settled as left out by a fourth call. visit then passes over all three candidates without a single call to stays_irredundant, and the cover is still A->B and B->C.

Where there is a real choice, the search has to keep it. With A->B, A->C, B->A and B->C, the forced members are A->B and B->A. A->C follows through B->C, and B->C follows through A->C, so neither is forced. The two forced members alone give neither of them, so both stay open. Taking A->C makes B->C redundant and gives the cover A->B, A->C, B->A. Leaving A->C out requires B->C and gives A->B, B->A, B->C. The present search reaches the same two covers in the same order. This example also replaces the one above visit, whose three candidates no longer involve any decision.

Having the forced members in chosen_ from the start breaks one assumption in stays_irredundant. Its loop stops at next, on the grounds that every chosen member lies before next, and a forced member may now lie after it. The loop bound can still stay, because a forced member does not follow from all the other candidates and therefore from no subset of them. Retesting it is pointless wherever it lies, so the loop skips settled members, and only the open ones, which do lie before next, are tested. The benefit for the search comes from outside_: the closures now include later forced members, so a doomed choice is refused when it is made.

still_implied needs no new logic. It keeps every candidate after skipped in, and some of those may now be settled as left out. Since such a candidate follows from the forced members, which are never dropped there, its presence cannot enlarge any closure. The comment says that any later candidate may still be chosen, which is no longer quite true, so it should explain this case.

I considered a narrower approach that only spares forced candidates the leave-out question inside visit. That would save a closure here and there, but the dead branch in the first example would remain, because A->C is decided before B->C is reached. Removing the candidates that lie in no cover from the candidates_ set altogether would also work, but it means building a second dependency_set and losing the simple correspondence of indices. One extra vector of flags, settled_, is enough and leaves the order of the walk alone.

The budget needs care. If it runs out inside settle, the last answer may rest on an unfinished closure, and a candidate could be marked wrongly. settle therefore returns as soon as the budget is exhausted, and visit begins with the same exhausted check, so run returns false before any mark is used to build a cover. The result is then incomplete, as it is whenever the budget stops the search.

There is a price. settle makes up to two calls to follows per candidate before the first cover is found, and on an input where nothing is forced this work gains nothing. With a tight budget, such an input can list fewer covers than today before it stops. I accept this because the cost grows by a fixed number of closures per candidate, while a dead branch can multiply the work below it. With enough budget the covers do not change: only branches that cannot end in a cover disappear, and the open candidates are still tried taken first, in the same order.

Tests should pin both examples: one cover, A->B and B->C, for the first, and the two covers in their present order for the second, each complete under an unlimited budget. A case with no forced member, such as the cyclic dependencies among three names that all determine each other, should still give every cover. It is also worth checking that a budget too small for settle returns just the shown cover with complete false. The sheet that calls all_minimal_covers passes it a share of the budget, so that is where more lists should come back complete.

@@ -1,9 +1,10 @@
 /*
  * Enumerates minimal covers by a depth-first search that takes or leaves out each member of the
  * readable closure in turn, with closures that skip the dropped members. all_minimal_covers lists
- * the shown cover first, then cover_search walks the candidates in order. It keeps chosen_ and its
- * complement outside_ in step as it chooses and backtracks, and appends each cover it finishes
- * that is not already listed.
+ * the shown cover first, then cover_search settles the candidates that lie in every minimal cover
+ * or in none, and walks the candidates in order, branching only on the open ones. It keeps chosen_
+ * and its complement outside_ in step as it settles, chooses and backtracks, and appends each cover
+ * it finishes that is not already listed.
  */
 #include "analysis/minimal_covers.h"
 
@@ -34,14 +35,43 @@
         most_(most),
         budget_(budget),
         out_(out),
-        // Everything starts left out; a decision takes one in.
+        // Everything starts left out; settle or a decision takes one in.
         outside_(candidates_.size(), true),
-        chosen_(candidates_.size(), false) {}
+        chosen_(candidates_.size(), false),
+        settled_(candidates_.size(), false) {}
 
   // False when the budget or `most` stopped it.
-  bool run() { return visit(0); }
+  bool run() {
+    // A budget that runs out in settle may leave wrong marks, but visit then stops at once.
+    settle();
+    return visit(0);
+  }
 
  private:
+  // Decides the candidates that the search need not try both ways: one that lies in every cover is
+  // chosen for good, and one that lies in no cover stays left out.
+  void settle() {
+    // A cover is a set of candidates that implies all of them, so a candidate that does not follow
+    // from all the others together has to be in every cover.
+    std::vector<bool> dropped(candidates_.size(), false);
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (budget_.exhausted()) return;
+      dropped[i] = true;
+      if (!follows(i, dropped)) {
+        settled_[i] = true;
+        chosen_[i] = true;
+        outside_[i] = false;
+      }
+      dropped[i] = false;
+    }
+    // outside_ now leaves in just the members of every cover; a candidate that follows from them
+    // would be redundant in any cover.
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (budget_.exhausted()) return;
+      if (!settled_[i]) settled_[i] = follows(i, outside_);
+    }
+  }
+
   // Whether candidate i's right side lies in the closure of its left side under the candidates
   // `dropped` leaves in; the closure may stop once that right side is reached.
   bool follows(std::size_t i, const std::vector<bool>& dropped) {
@@ -63,10 +93,11 @@
     if (follows(next, dropped)) return false;
     dropped[next] = false;
     // With `next` taken in, each chosen member is dropped in turn to see whether it now follows
-    // from the others; every chosen member lies before `next`, because visit clears each choice
-    // when it backtracks.
+    // from the others. A settled member follows from no set of other candidates, so it is passed
+    // over, wherever it lies; every other chosen member lies before `next`, because visit clears
+    // each choice when it backtracks.
     for (std::size_t i = 0; i < next; ++i) {
-      if (!chosen_[i]) continue;
+      if (!chosen_[i] || settled_[i]) continue;
       dropped[i] = true;
       if (follows(i, dropped)) return false;
       dropped[i] = false;
@@ -77,8 +108,9 @@
   // Whether `skipped` follows from the chosen members and those after it.
   bool still_implied(std::size_t skipped) {
     std::vector<bool> dropped(candidates_.size(), false);
-    // Candidates after `skipped` stay in, since any of them may still be chosen; dropped[skipped]
-    // is true because visit has just unchosen it.
+    // Candidates after `skipped` stay in, since any open one may still be chosen; one settled as
+    // left out follows from the settled members, so keeping it in enlarges no closure.
+    // dropped[skipped] is true because visit leaves it unchosen here.
     for (std::size_t i = 0; i <= skipped; ++i) dropped[i] = !chosen_[i];
     return follows(skipped, dropped);
   }
@@ -93,9 +125,10 @@
     return true;
   }
 
-  // Example: with candidates A->B, B->C, A->C, the search takes A->B and B->C; A->C follows from
-  // them, so it is left out, giving one cover. Leaving out B->C fails still_implied, because the
-  // closure of B without B->C lacks C.
+  // Example: with candidates A->B, A->C, B->A, B->C, settle has chosen A->B and B->A, which nothing
+  // else gives. Taking A->C makes B->C follow, so B->C is left out, giving one cover. Leaving out
+  // A->C passes still_implied thanks to B->C, which is then taken, giving the other. Leaving out
+  // both fails still_implied, because the closure of B then lacks C.
   bool visit(std::size_t at) {
     if (budget_.exhausted()) return false;
     if (at == candidates_.size()) {
@@ -117,6 +150,8 @@
       out_.covers.push_back(std::move(cover));
       return true;
     }
+    // A settled candidate is already in chosen_ or outside_ as every cover has it.
+    if (settled_[at]) return visit(at + 1);
     if (stays_irredundant(at)) {
       chosen_[at] = true;
       outside_[at] = false;
@@ -137,6 +172,8 @@
   cover_alternatives& out_;
   std::vector<bool> outside_;
   std::vector<bool> chosen_;
+  // The candidates that settle decided; visit never changes their place.
+  std::vector<bool> settled_;
 };
 
 }  // namespace
